The Programs test in the window model tests claims to hold what each program does to the platform, in order, but for a windowed start that fails it ignores the first three log entries. A windowed program that opened its devices in the wrong order would still pass, and a shorter log would be read past its end. Compare the whole log in every case. A window that cannot be opened should also show in the log, for both programs, and the full-screen program should be covered with both devices failing. No existing check may be loosened.

The weakness is in the comparison at the end of the case loop. When the program is `windowed` and the expected status is not 0, `tail` is true and the test compares `Log(run.log.begin() + 3, run.log.end())` with the expected log instead of `run.log` itself. The three failing windowed rows share `windowedClosed`, which starts at "period 1", so whatever comes before that entry is discarded without being looked at.

Those three entries are the start-up, which is the part that differs between the failing rows. Take the windowed program with a failing display and working sound. Its log should be "window opened", "display failed", "sound opened", then the five entries of `windowedClosed`. Today only the last five are compared. If the program opened sound first, the log would begin "window opened", "sound opened", "display failed", and the row would still pass. With the full eight entries expected, the second entry differs and the row fails.

The offset is also unsafe. `run.log.begin() + 3` is only valid when the log has at least three entries, and nothing checks that. If the windowed start-up stopped early and left one or two entries, constructing the `Log` would be undefined behaviour rather than a readable mismatch. This is also why the table cannot take a windowed row without a window: `OpenWindow` returns null before it notes anything, so that log would be empty and the iterator would point past its end. The table has such a row for `full` only.

I could keep the shared tail and check the first three entries separately, or guard the offset with a size check. Both keep a special case for one program in the loop, and the second still hides the start-up. The full-screen rows already spell out their logs, so I prefer to do the same for the windowed failures and reduce the comparison to `EXPECT_EQ(run.log, c.log)`. The close sequence is then repeated in three rows, which is a fair price for rows that can be read on their own. `windowedClosed` and the remark about the fourth entry have no further purpose, and the explanation of the close request belongs beside the rows it describes.

The expected entries follow from what is already established. `StartDevices` is documented to open the display and then sound once the window is up. The present row with both devices failing expects `kDisplayBox` and `kSoundBox`, so the windowed program goes on to sound after the display has failed. One window entry, one display entry and one sound entry are exactly the three that the offset skips, so the complete logs agree with what passes now.

The refused window needs its own trace. With an empty expected log, the full-screen row cannot distinguish a program that asked for a window and was refused from one that never asked. I let `OpenWindow` note "window failed" before it returns null, in the same way as the rows name a failed display or sound. The full-screen row then expects that single entry instead of nothing, and the windowed program gets the same row. Its status should be 1 with no boxes, because a missing window is dealt with by the shared run, which is documented to start nothing without one, and not by `StartDevices`.

One combination is still missing for the full-screen program: both devices failing. Its display-failure row contains no sound opening at all, so the state of the sound device should make no difference. The new row therefore expects the log "window opened", "display failed", "sound released", "display released", "window gone" and only `kDisplayBox`. Next to the windowed row with both failing, which expects two boxes, it pins down that one program stops at the first failure while the other tries both devices.

The checks on `run.status` and `run.boxes` stay as they are, and so does the expected log of a normal windowed run. The change is confined to the test's platform and its table, so the programs themselves behave as before. The table should now fail if a start-up entry is missing, extra or out of order, whichever program produced it, and a log that is too short should show up as an ordinary mismatch.

@@ -131,8 +131,8 @@
 
   Clock& clock() override { return periods_; }
   PlatformWindow* OpenWindow(GameState& gs, MessageQueue& queue, WindowProcedure& procedure) override {
+    log.push_back(windowOpens ? "window opened" : "window failed");
     if (!windowOpens) return nullptr;
-    log.push_back("window opened");
     NullPlatform::OpenWindow(gs, queue, procedure);
     // Gone with the queue's window: its native release.
     gs.hwnd->releaseNative = [this] { log.push_back("window gone"); };
@@ -190,10 +190,7 @@
 TEST(Programs, StartUpLoopAndWayOut) {
   const ProgramDefinition& full = kFullScreenProgram;
   const ProgramDefinition& windowed = windowed::kWindowedProgram;
-  // A windowed device that fails shows the entry's message and posts the
-  // close request, which the loop takes before any frame.
-  const Log windowedClosed{"period 1", "sound released", "display released", "window gone", "period restored"};
-  // The windowed failures' log: from the fourth entry on.
+  // The log is the whole run's, whatever failed in it.
   struct Case { const ProgramDefinition& program; bool window, display, sound; int status; Log log, boxes; };
   const Case cases[] = {
       {full, true, true, true, 0,
@@ -205,23 +202,38 @@
       {full, true, true, false, 1,
        {"window opened", "display opened", "sound failed", "sound released", "display released", "window gone"},
        {kSoundBox}},
-      {full, false, true, true, 1, {}, {}},
+      // The display's failure ends the start-up: sound is not tried.
+      {full, true, false, false, 1,
+       {"window opened", "display failed", "sound released", "display released", "window gone"}, {kDisplayBox}},
+      {full, false, true, true, 1, {"window failed"}, {}},
       // The cursor is never hidden, nor the window minimised; sound goes first.
       {windowed, true, true, true, 0,
        {"window opened", "display opened", "sound opened", "period 1", "frame", "frame", "sound released",
         "display released", "window gone", "period restored"},
        {}},
-      {windowed, true, false, true, 1, windowedClosed, {kDisplayBox}},
-      {windowed, true, true, false, 1, windowedClosed, {kSoundBox}},
-      {windowed, true, false, false, 1, windowedClosed, {kDisplayBox, kSoundBox}},
+      // A windowed device that fails shows the entry's message and posts the
+      // close request, which the loop takes before any frame. Sound is tried
+      // even after the display failed.
+      {windowed, true, false, true, 1,
+       {"window opened", "display failed", "sound opened", "period 1", "sound released", "display released",
+        "window gone", "period restored"},
+       {kDisplayBox}},
+      {windowed, true, true, false, 1,
+       {"window opened", "display opened", "sound failed", "period 1", "sound released", "display released",
+        "window gone", "period restored"},
+       {kSoundBox}},
+      {windowed, true, false, false, 1,
+       {"window opened", "display failed", "sound failed", "period 1", "sound released", "display released",
+        "window gone", "period restored"},
+       {kDisplayBox, kSoundBox}},
+      {windowed, false, true, true, 1, {"window failed"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(&c.program == &full ? "full screen" : "windowed") + (c.window ? "" : ", no window") +
                  (c.display ? "" : ", no display") + (c.sound ? "" : ", no sound"));
     const Outcome run = RunOver(c.program, c.window, c.display, c.sound);
     EXPECT_EQ(run.status, c.status);
-    const bool tail = &c.program == &windowed && c.status != 0;
-    EXPECT_EQ(tail ? Log(run.log.begin() + 3, run.log.end()) : run.log, c.log);
+    EXPECT_EQ(run.log, c.log);
     EXPECT_EQ(run.boxes, c.boxes);
   }
 }
